The log can keep different levels on stderr and in its file, and the engine options carry a level for each. The log tests set neither of these levels, so a build that ignored them, or mixed them up, would still pass. The tests of the log's own level also skip Error as a threshold and never look at what reaches stderr.

Extend the log tests so that the levels of the log, its file and stderr are pinned, both on a bare log and through the engine options. A refused file should also be shown to leave the other outputs working.

The log has three thresholds: its own level, one for stderr and one for the file. Its header states the rule that ties them together: lines below the stderr and file levels are kept from the terminal and from the file, while the log's own level still decides what is written at all. The log tests exercise only the first of the three. They call `set_level`, but never `set_stderr_level` or `set_file_level`.

The first test also covers its own threshold thinly. It captures three formatted lines at the default level, then sets Warning and expects "slow" and "lost", then sets Off, writes an error line alone and expects nothing. Error is never used as a threshold, and at Off neither an info nor a warning line is tried. An off-by-one in the comparison that showed only at Error would get through.

The cost of the gap is easy to see with the file. Suppose the file level were stored but never consulted. With the file at Warning, a log that writes "deal", "slow" and "lost" would put all three in the file, and the present checks would still pass, because every line they look for in a file is meant to be there. Swapping the stderr and file levels by mistake would go unnoticed in the same way.

All three thresholds read the same way: the level set is the lowest one still kept. I therefore want one table of expectations and three users of it, rather than three hand-written sequences. The rows are Info, which keeps all three messages, Warning, which keeps "slow" and "lost", Error, which keeps "lost", and Off, which keeps none. Off works as a threshold because its value is 3 while Error is 2, so even an error line lies below it.

The first test can then loop over the table in place of its separate Warning and Off sections. Nothing it checks today is lost. The Warning row expects the same two captured messages, the Off row expects an empty capture after an error line and two more besides, and the final `contains("lost")` check still runs after the Off row. The opening part with "deal 1", "slow 2" and "lost 3" stays as it is, since it is what pins the formatting of arguments.

For the file and stderr I do not compare whole contents. Each file line carries a wall-clock stamp, and I do not want to assume that the terminal line looks exactly like the file line. Instead, a small helper reports which of the three known messages occur in a text, in the order of their levels. The result is a plain vector that can be compared with a table row, and a failure prints the messages that were found.

Reading stderr needs a capture. GoogleTest provides `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so it does not matter whether the log writes through a C stream or a C++ one. The namespace is called internal, which is a drawback. The alternative is to do the same redirection by hand with `dup2` and a temporary file, and that would be more code with the same effect.

Only one stderr capture may be open at a time, so a fatal assertion between opening and reading it would upset the tests that follow. I keep the capture inside a helper that opens it, writes one line at each level and returns the text, with no assertion in between. The tests assert only on the returned string.

The tests of the two destinations should prove isolation as well as filtering. When the file level moves, stderr and the captured lines must still hold all three messages, and when the stderr level moves, the file and the captured lines must. With the file at Error, for example, the file should give "lost" alone, while the other two give "deal", "slow" and "lost". Swapped levels then fail in both tests. Each row needs its own temporary folder, because opening an existing file appends to it and a shared file would still hold the messages of the previous row.

Two neighbouring rules belong with these. With stderr switched off, its level must not bring it back, so the captured stderr has to be empty even at Info. And the log's own level bounds both destinations: with the two destination levels left at Info and the log at Warning, both outputs should hold "slow" and "lost" and no "deal". That is the second half of the header's sentence, and it needs the same table once more.

The stamped-file test is a good place for a level that changes while a file is open. After its existing checks, the file level goes to Error and a warning is written. The file read again must equal the text read before, character for character, which is the strictest form of the check and needs no knowledge of the stamp. The second log in that test can open the same file at Warning. Its info line must be absent, while "scene 2 loaded", an info line from the first log, must survive, because the level filters new lines and does not clean old ones.

The refused file is worth one more step too. Today the test stops once `set_file` returns false. A caller who ignores that result, or reports it and carries on, still relies on the rest of the log. Writing the three messages afterwards and finding them on stderr and in the capture pins that. A write to a missing file stream would show up here as well, as a crash.

The engine needs its own test, since `EngineOptions` has separate fields for the two levels and they could be passed on wrongly even if the log were right. I give them different values, Error for stderr and Warning for the file, so a swap cannot hide: stderr should show "lost", the file "slow" and "lost", and the capture all three. The engine may write lines of its own, which probably do not contain these words. The check on stderr covers only the time of the three writes, and the capture starts after construction, so start-up lines do not disturb it.

No product code has to change for any of this. Every expectation follows from the header's description of the levels, from the order of the `LogLevel` values and from behaviour the present tests already rely on, such as appending and writing through at once. The opening comment of the file should mention the destinations, so that a reader looking for these rules knows to find them here.

@@ -1,4 +1,5 @@
-// The log, and the platform facts: system language and random sources.
+// The log and the levels of its destinations, and the platform facts: system language and random
+// sources.
 #include "helpers.hpp"
 
 #include <fstream>
@@ -10,6 +11,28 @@
 using engine_test::TempDir;
 
 namespace {
+
+// The messages of write_each_level, lowest level first.
+const std::vector<std::string> kMessages = {"deal", "slow", "lost"};
+
+void write_each_level(Log& log) {
+    log.info("deal");
+    log.warning("slow");
+    log.error("lost");
+}
+
+// The level set is the lowest one still kept, so Warning drops info and lets warning and error
+// through. The log itself, its file and stderr all read their level this way.
+struct Threshold {
+    LogLevel level;
+    std::vector<std::string> kept;
+};
+const Threshold kThresholds[] = {
+    {LogLevel::Info, {"deal", "slow", "lost"}},
+    {LogLevel::Warning, {"slow", "lost"}},
+    {LogLevel::Error, {"lost"}},
+    {LogLevel::Off, {}},
+};
 
 TEST(Log, LevelsFilterWhatIsWritten) {
     Log log;
@@ -19,18 +42,13 @@
     log.warning("slow {}", 2);
     log.error("lost {}", 3);
     EXPECT_EQ(log.captured(), (std::vector<std::string>{"deal 1", "slow 2", "lost 3"}));
-    log.clear_captured();
-    // The level set is the lowest one still kept, so Warning drops info and lets warning and error
-    // through.
-    log.set_level(LogLevel::Warning);
-    log.info("deal");
-    log.warning("slow");
-    log.error("lost");
-    EXPECT_EQ(log.captured(), (std::vector<std::string>{"slow", "lost"}));
-    log.clear_captured();
-    log.set_level(LogLevel::Off);
-    log.error("lost");
-    EXPECT_TRUE(log.captured().empty());
+    for (const auto& t : kThresholds) {
+        log.clear_captured();
+        log.set_level(t.level);
+        write_each_level(log);
+        EXPECT_EQ(log.captured(), t.kept) << static_cast<int>(t.level);
+    }
+    // The last row is Off, so a search finds no error line either.
     EXPECT_FALSE(log.contains("lost"));
 }
 
@@ -39,6 +57,21 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Which of the messages of write_each_level occur in the text.
+std::vector<std::string> kept_in(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const auto& message : kMessages)
+        if (text.find(message) != std::string::npos) kept.push_back(message);
+    return kept;
+}
+
+// Writes one line at each level and returns what reached stderr meanwhile.
+std::string stderr_of_each_level(Log& log) {
+    testing::internal::CaptureStderr();
+    write_each_level(log);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Log, FileGetsStampedLines) {
@@ -62,16 +95,72 @@
         EXPECT_NE(text.find("+630ms [info] scene 2 loaded\n"), std::string::npos) << text;
         EXPECT_NE(text.find("+3690ms [error] store damaged\n"), std::string::npos) << text;
         EXPECT_EQ(text[4], '-'); // starts with the date
+        // A level set while the file is open counts from then on: this line is kept out.
+        log.set_file_level(LogLevel::Error);
+        log.warning("store slow");
+        EXPECT_EQ(read_file(path), text);
     }
     Log again;
     again.set_stderr(false);
+    again.set_file_level(LogLevel::Warning);
     ASSERT_TRUE(again.set_file(path.string()));
+    again.info("left out");
     again.warning("appended");
     const std::string text = read_file(path);
     // Text from the first log must still be there: opening an existing file appends to it and does
     // not cut it short.
     EXPECT_NE(text.find("scene 2 loaded"), std::string::npos);
     EXPECT_NE(text.find("[warning] appended"), std::string::npos);
+    EXPECT_EQ(text.find("left out"), std::string::npos);
+}
+
+TEST(Log, FileLevelThinsTheFileAlone) {
+    for (const auto& t : kThresholds) {
+        // A new folder for each row: a shared file would still hold the lines of the row before.
+        TempDir dir;
+        const auto path = dir.path() / "mirvalo.log";
+        Log log;
+        log.set_file_level(t.level);
+        ASSERT_TRUE(log.set_file(path.string()));
+        log.set_capture(true);
+        EXPECT_EQ(kept_in(stderr_of_each_level(log)), kMessages);
+        EXPECT_EQ(kept_in(read_file(path)), t.kept) << static_cast<int>(t.level);
+        EXPECT_EQ(log.captured(), kMessages);
+    }
+}
+
+TEST(Log, StderrLevelThinsTheTerminalAlone) {
+    for (const auto& t : kThresholds) {
+        TempDir dir;
+        const auto path = dir.path() / "mirvalo.log";
+        Log log;
+        log.set_stderr_level(t.level);
+        ASSERT_TRUE(log.set_file(path.string()));
+        log.set_capture(true);
+        EXPECT_EQ(kept_in(stderr_of_each_level(log)), t.kept) << static_cast<int>(t.level);
+        EXPECT_EQ(kept_in(read_file(path)), kMessages);
+        EXPECT_EQ(log.captured(), kMessages);
+    }
+}
+
+TEST(Log, StderrSwitchedOffStaysSilentAtAnyLevel) {
+    Log log;
+    log.set_stderr(false);
+    log.set_stderr_level(LogLevel::Info);
+    EXPECT_EQ(stderr_of_each_level(log), "");
+}
+
+TEST(Log, OwnLevelBoundsBothDestinations) {
+    for (const auto& t : kThresholds) {
+        TempDir dir;
+        const auto path = dir.path() / "mirvalo.log";
+        Log log;
+        // Both destinations stay at Info and would take every line that the log lets through.
+        log.set_level(t.level);
+        ASSERT_TRUE(log.set_file(path.string()));
+        EXPECT_EQ(kept_in(stderr_of_each_level(log)), t.kept) << static_cast<int>(t.level);
+        EXPECT_EQ(kept_in(read_file(path)), t.kept) << static_cast<int>(t.level);
+    }
 }
 
 TEST(Log, UnwritableFileIsRefused) {
@@ -80,6 +169,10 @@
     // The folder in the middle of this path was not created, so the file cannot be opened. The
     // refusal comes back as false, not as an exception.
     EXPECT_FALSE(log.set_file((dir.path() / "missing" / "x.log").string()));
+    // The log goes on without the file.
+    log.set_capture(true);
+    EXPECT_EQ(kept_in(stderr_of_each_level(log)), kMessages);
+    EXPECT_EQ(log.captured(), kMessages);
 }
 
 TEST(Log, EngineLogCarriesVirtualTime) {
@@ -93,6 +186,21 @@
     e.virtual_clock()->advance(1234);
     e.log().info("tick");
     EXPECT_NE(read_file(dir.path() / "engine.log").find("+1234ms [info] tick"), std::string::npos);
+}
+
+TEST(Log, EngineOptionsGiveEachDestinationItsLevel) {
+    TempDir dir;
+    EngineOptions o;
+    // Two different levels, so that swapping them would show.
+    o.log_stderr_level = LogLevel::Error;
+    o.log_file = (dir.path() / "engine.log").string();
+    o.log_file_level = LogLevel::Warning;
+    Engine e(o);
+    e.log().set_capture(true);
+    EXPECT_EQ(kept_in(stderr_of_each_level(e.log())), (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(kept_in(read_file(dir.path() / "engine.log")),
+              (std::vector<std::string>{"slow", "lost"}));
+    EXPECT_EQ(e.log().captured(), kMessages);
 }
 
 TEST(Platform, LanguageFromTheLocaleEnvironment) {
